Subclasses can override the engine's tile tests and wild mapping, but parts of the engine ignore those overrides. SortHand finds wild tiles by comparing raw codes with the wild list and never asks IsWildTile or MapWildTile, so a hand can be laid out differently from how it is counted. HasSuitedTile and HasHonourTile likewise bypass an overridden IsSuitedTile or IsHonourTile. Sorting should treat wild tiles and mapped faces the way counting does, and the two list tests should follow the single-tile tests. Engines that override none of these operations must keep their present results, including sort order.

The engine is meant to be customised by overriding single operations, and a test built on an operation should change when that operation does. Counting already works this way: the general loop in CountTilesOf asks IsWildTile for each tile and then MapWildTile for the face. SortHand answers the same two questions by its own means, and so it can disagree with the counts.

In its first step, SortHand walks context.wildTiles and swaps every tile with an equal code to the front. The comparison is on the code itself, and its comment says outright that an overridden IsWildTile does not affect the step. A tile that only the override calls wild therefore stays among the ordinary tiles, and a listed tile that the override rejects is still moved to the front.

The second step has the same flaw for faces. The sort key calls IsSubstituteTile and, when that holds, takes context.wildTiles.front() as the face. This repeats the default mapping without asking MapWildTile. A subclass that maps a tile to some other face gets it counted under that face but sorted under its own code.

A small example shows the first case. Take wild tile 5, no substitutes, and an IsWildTile override that also accepts 12, with the hand 12 3 5 3. Today 5 is swapped to the front and the rest is sorted, which gives 5 3 3 12. Counting the same hand, if the tile set holds these tiles, reports two wild tiles and a count of 2 at code 3. With sorting on the same footing the result is 5 12 3 3, so both wild tiles stand together at the front.

A second example shows the mapping. With wild tile 5, an override of MapWildTile that turns 9 into 6 and no substitute list, the hand 9 7 sorts as 7 9 today, because 9 is compared as 9. It should come out as 9 7, since 9 now has face 6. The tile itself stays 9 in the hand; only its place follows the mapping.

I want counting and sorting to share one definition instead of two that happen to agree. ResolveTile asks the wild test first and the mapping only for a tile that is not wild, and it returns both answers. It is a file-local function that takes the engine by reference, because the operations it needs are public and the class needs no new member. The calls stay virtual, so overrides apply.

In the counting loop this only moves the two calls into ResolveTile. The set test still comes first, a wild tile still increases wilds and skips the array, and a face is still checked with IsCountableCode before it is used as an index. With wild tile 5, substitute 9 and the tiles 5, 9 and 12 in the set, wilds is still 1 and counts[5] and counts[12] are still 1. The short path above the loop keeps its condition, which already names both operations that ResolveTile reaches. Its comment has to say so, because a virtual call put into ResolveTile later would be easy to overlook there.

For sorting, I build one entry per tile holding a group, a face and the tile's own code, and compare them in that order. The group of a wild tile is its first position in the wild list. A wild tile that the list does not hold gets the group equal to the list's size, and every other tile gets the size plus one. Wild tiles thus keep their grouping by list order, tiles that are wild only through an override come next, and the rest follow by face and then by code. An empty wild list needs no special case, since an override may still call a tile wild and that tile gets group 0 while the others get group 1.

The alternative would be to keep the swap loop and replace its comparison with a call to IsWildTile. That loop is driven by the wild list, so it can never reach a wild tile while the list is empty, and otherwise its first round would take every wild tile in hand order, so a further pass would be needed for the grouping. The mapping would still have to be repeated in the key. Sorting entries settles grouping and faces in one comparison, and it asks the virtual operations once per tile before sorting, whereas the present comparator can ask IsSubstituteTile many times for the same tile. The price is a small temporary vector, which I accept for a hand of tiles.

The default order must not move, so I check it against known inputs. With wild tiles 7 and 3, the hand 3 9 7 7 5 gives 7 7 3 5 9 today. Under the new grouping, 7 has group 0, 3 has group 1, and 9 and 5 both have group 3, which gives the same 7 7 3 5 9. With wild tile 5 and substitute 9, the hand 9 6 5 4 gives 5 4 9 6 both ways: 9 has face 5 and falls between 4 and 6. A code repeated in the wild list makes no difference, because std::find returns its first position.

Stability no longer matters. Two entries that compare equal have the same tile code, so exchanging them cannot be seen in the hand, and std::sort is enough. The key no longer packs the face and the code into one number either, so the tie-break does not rest on codes staying below 256. Tiles outside the tile set are still sorted and kept, because dropping a tile is a matter for counting and not for arranging a hand.

HasSuitedTile and HasHonourTile have a similar fault at a smaller scale. They spell out the category tests in their lambdas, so an override of IsSuitedTile that also accepts 0x41, a wind, leaves HasSuitedTile false for a list holding only 0x41. Calling IsSuitedTile and IsHonourTile from the lambdas makes it true. Without an override the answer is the same, because IsSuitedTile is built on the three category tests, and an override of one of those still reaches the list test through it.

I deliberately leave IsSetTile on the six single-category tests. It decides which tiles are counted, and the short counting path checks the overrides of exactly those tests, so routing it through IsSuitedTile would widen the change to counting results. Other fast searches probably rely on the same list of operations and would also have to be checked. The comment above IsSuitedTile should state where an override reaches and where it stops.

Tests should pin the default order with several wild tiles, with a substitute and with an empty wild list, so that the rewrite is held to today's results. Then a subclass should cover an extra wild tile outside the list, a listed tile that the override rejects, and a changed MapWildTile, with the sorted hand compared against what BuildTileCounts reports. Two more cases should override IsSuitedTile and IsHonourTile and check the list tests for a tile that only the override accepts.

@@ -3,13 +3,17 @@
  * engine owns and partly by combining its own virtual operations. Callers first fill the tile set
  * and the combination maps; the category tests, filters and decompositions then work from them.
  * Counting turns a tile list into an array indexed by tile code plus a number of wild tiles, and
- * passes through the set test, the wild test and the wild mapping in that order. Wild tiles come
- * in with each call as a context and are not engine state. Creation goes through the factory,
- * which checks for the implementation and then calls Init.
+ * passes through the set test, the wild test and the wild mapping in that order. Sorting a hand
+ * uses the same wild test and wild mapping, without the set test, so a hand is laid out the way it
+ * is counted. Wild tiles come in with each call as a context and are not engine state. Creation
+ * goes through the factory, which checks for the implementation and then calls Init.
  */
 #include "mahjong/rules/MahRuleEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "mahjong/rules/MahRuleEngineImpl.h"
 #include "mahjong/rules/TileList.h"
@@ -157,9 +161,10 @@
 bool MahRuleEngine::IsFlowerTile(MahTile t) const { return GetImpl()->IsCategoryTile(6, t); }
 
 // Built on the three virtual category tests, so overriding one of them changes this answer too.
-// HasSuitedTile repeats the three tests instead of calling this method, so overriding IsSuitedTile
-// alone leaves HasSuitedTile as it was; IsHonourTile and HasHonourTile are related in the same
-// way.
+// HasSuitedTile asks this method for each tile, so an override of IsSuitedTile reaches it as well;
+// IsHonourTile and HasHonourTile are related in the same way. IsSetTile does not ask either of
+// them: it stays the union of the six single-category tests, so overriding IsSuitedTile or
+// IsHonourTile does not change which tiles are counted.
 bool MahRuleEngine::IsSuitedTile(MahTile t) const
 {
     return IsCategory1Tile(t) || IsCategory2Tile(t) || IsCategory3Tile(t);
@@ -281,13 +286,11 @@
 }
 bool MahRuleEngine::HasSuitedTile(const TileList& l) const
 {
-    return AnyTile(l, [this](MahTile t) {
-        return IsCategory1Tile(t) || IsCategory2Tile(t) || IsCategory3Tile(t);
-    });
+    return AnyTile(l, [this](MahTile t) { return IsSuitedTile(t); });
 }
 bool MahRuleEngine::HasHonourTile(const TileList& l) const
 {
-    return AnyTile(l, [this](MahTile t) { return IsWindTile(t) || IsDragonTile(t); });
+    return AnyTile(l, [this](MahTile t) { return IsHonourTile(t); });
 }
 
 bool MahRuleEngine::FilterCategory1Tiles(const TileList& l, TileList& out) const
@@ -436,6 +439,62 @@
 
 // --- counting and sorting ---------------------------------------------------
 
+namespace {
+
+// What one tile stands for under a wild context. A wild tile is counted and sorted apart from the
+// others, so its face is only the common kWildCode.
+struct ResolvedTile {
+    bool wild = false;
+    int face = 0;
+};
+
+// Shared by counting and sorting, so the two cannot disagree about a tile. Both calls are virtual
+// and respect a subclass's override. The wild test comes first, and a wild tile is never handed to
+// the mapping.
+ResolvedTile ResolveTile(const MahRuleEngine& engine, MahTile t, const WildContext& context)
+{
+    ResolvedTile resolved;
+    resolved.wild = engine.IsWildTile(t, context);
+    resolved.face = resolved.wild ? kWildCode : engine.MapWildTile(t, context);
+    return resolved;
+}
+
+// One tile of a hand with everything that decides its place.
+struct SortEntry {
+    std::size_t group = 0;
+    int face = 0;
+    MahTile tile = 0;
+};
+
+// The group of a wild tile is its first position in the wild list. A tile that is wild only
+// through an overridden IsWildTile is not in the list and gets the group behind the listed ones;
+// all other tiles share the last group. With wild tiles 7 and 3, the groups are 0 for 7, 1 for 3,
+// 2 for an unlisted wild tile and 3 for the rest.
+SortEntry MakeSortEntry(const MahRuleEngine& engine, MahTile t, const WildContext& context)
+{
+    const TileList& wildList = context.wildTiles;
+    const ResolvedTile resolved = ResolveTile(engine, t, context);
+    SortEntry entry;
+    entry.face = resolved.face;
+    entry.tile = t;
+    if (resolved.wild) {
+        // std::find gives the end for an unlisted tile, which makes the group the list's size.
+        const auto place = std::find(wildList.begin(), wildList.end(), t);
+        entry.group = static_cast<std::size_t>(place - wildList.begin());
+    } else {
+        entry.group = wildList.size() + 1;
+    }
+    return entry;
+}
+
+// The tile's own code breaks ties between tiles of the same face.
+bool SortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    return std::tie(a.group, a.face, a.tile) < std::tie(b.group, b.face, b.tile);
+}
+
+} // namespace
+
 bool MahRuleEngine::BuildTileCounts(TileList tiles, const WildContext& context,
                                     TileCountArray& counts, std::uint8_t& wilds) const
 {
@@ -462,8 +521,9 @@
                           && !Replaces(&MahRuleEngine::MapWildTile);
     // The short loop gives the same counts as the general one because, with no wild tiles,
     // IsWildTile is false and MapWildTile returns the tile itself. The condition has to name every
-    // virtual operation the general loop reaches; a new virtual call there must be added to it, or
-    // overrides would be bypassed. IsSubstituteTile is not needed, since MapWildTile returns
+    // virtual operation the general loop reaches, directly or through ResolveTile; a new virtual
+    // call in either of them must be added to it, or overrides would be bypassed.
+    // IsSubstituteTile is not needed, since MapWildTile returns
     // before asking it when the wild list is empty.
     if (ownTests && context.wildTiles.empty()) {
         const MahRuleEngineImpl& impl = *GetImpl();
@@ -480,17 +540,17 @@
         // as wild either.
         if (!IsSetTile(t))
             continue;
-        // Wild tiles leave the loop before the mapping and do not enter the array. With wild tile
-        // 5, substitute 9 and the tiles 5, 9 and 12, all in the set, wilds becomes 1, and
-        // counts[5] and counts[12] become 1; the 1 at 5 is the substitute.
-        if (IsWildTile(t, context)) {
+        // Wild tiles do not enter the array. With wild tile 5, substitute 9 and the tiles 5, 9 and
+        // 12, all in the set, wilds becomes 1, and counts[5] and counts[12] become 1; the 1 at 5
+        // is the substitute.
+        const ResolvedTile resolved = ResolveTile(*this, t, context);
+        if (resolved.wild) {
             ++wilds;
             continue;
         }
         // A custom tile set or wild list may hold codes beyond the table.
-        const int code = MapWildTile(t, context);
-        if (IsCountableCode(code))
-            ++counts[static_cast<std::size_t>(code)];
+        if (IsCountableCode(resolved.face))
+            ++counts[static_cast<std::size_t>(resolved.face)];
     }
 }
 
@@ -511,34 +571,18 @@
 {
     if (tiles.size() < 2)
         return true;
-    // Wild tiles first, grouped in the order of the wild list.
-    std::size_t front = 0;
-    // front is the number of wild tiles already placed, and each match is swapped to that
-    // position. With wild tiles 7 and 3, the hand 3 9 7 7 5 becomes 7 7 3 9 5, and the sort below
-    // turns the rest into 5 9. A code repeated in the wild list finds nothing the second time,
-    // because the scan starts behind the tiles already placed. The comparison is on the code
-    // itself, so an overridden IsWildTile does not affect this step.
-    for (MahTile w : context.wildTiles) {
-        for (std::size_t i = front; i < tiles.size(); ++i) {
-            if (tiles[i] == w)
-                std::swap(tiles[i], tiles[front++]);
-        }
-    }
-    // Then ascending; a substitute tile sorts as the first wild tile's face,
-    // as it is counted. Without wild tiles it sorts as itself.
-    const bool mapSubstitutes = !context.wildTiles.empty() && !context.substituteTiles.empty();
-    auto key = [&](MahTile t) {
-        // The face decides first and the tile's own code breaks ties, as long as codes stay below
-        // 256. With first wild tile 5, substitute 9 has key 5 * 256 + 9 = 1289, which lies between
-        // tile 4 at 1028 and tile 6 at 1542. The mapSubstitutes test also keeps front() from being
-        // called on an empty wild list.
-        const int face = (mapSubstitutes && IsSubstituteTile(t, context)) ? context.wildTiles.front() : t;
-        return face * 256 + t;
-    };
-    // Starts behind the wild tiles, so their grouping survives; the swaps above may have disturbed
-    // the order of the others, which this restores.
-    std::stable_sort(tiles.begin() + static_cast<std::ptrdiff_t>(front), tiles.end(),
-                     [&](MahTile a, MahTile b) { return key(a) < key(b); });
+    // Each tile is resolved once, before the sort, so the comparisons make no virtual calls.
+    std::vector<SortEntry> entries;
+    entries.reserve(tiles.size());
+    for (MahTile t : tiles)
+        entries.push_back(MakeSortEntry(*this, t, context));
+    // Wild tiles first, grouped in the order of the wild list, then the others ascending by the
+    // face they are counted under. With wild tiles 7 and 3, the hand 3 9 7 7 5 becomes 7 7 3 5 9;
+    // with wild tile 5 and substitute 9, the hand 9 6 5 4 becomes 5 4 9 6. Entries that compare
+    // equal hold the same tile, so the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+    std::transform(entries.begin(), entries.end(), tiles.begin(),
+                   [](const SortEntry& entry) { return entry.tile; });
     return true;
 }
 
